The character inventory dialog spells out several of its rules twice. What counts as a selected character is tested both when inserting and when describing. The recent list's limit and its ban on repeats are enforced separately on reading and on saving. The search handler sets the block row silently in two branches, and the line under the grid is chosen through nested branches. A rule fixed in one place can then drift from its twin. Please state these rules once and make the status line's cases easy to read, with the dialog's behaviour, texts and stored settings unchanged.

The dialog works, so this is about rules that are written down more than once. The clearest one is the selection. `Chosen` takes `grid_->currentIndex()` and returns nothing if the index is invalid or is not selected. `Describe` takes the same index and tests the same two conditions in their positive form. Both then read the character with `model_->At(index.row())`.

These two have to agree. `Describe` tells the user which character is selected, and `Chosen` decides which one goes into the text. If one of them later changed its idea of "selected", the line under the grid could name a character that is not the one inserted. The comment explaining that a cell can be current without being selected also stands only in `Chosen`, although `Describe` depends on the same fact.

The second pair is the recent list. `Recent` drops an entry that is already in the vector or that would exceed `kRecent`. `Inserted` builds a `QStringList` starting with the new character, skips any `other` equal to `c`, and checks the size against `kRecent` again. Both follow one policy, which is no repeats and at most `kRecent` entries, but they express it over two container types and with two different tests for repeats.

`Find` has a smaller repetition. Its empty-text branch opens a scope with a `QSignalBlocker` on `blocks_` and sets the row to `block_`. The search path then opens another such scope and sets the row to -1. The only real difference is the row number, so the two scopes hide how simple the decision is.

The branches of `Describe` are the hardest part to read. After the selected case, it computes the count, the trimmed search and the parsed code, and then runs an if/else chain in which `count == 0` is tested twice and conditional expressions sit inside two of the arms. It also calls `ParseHex` when the grid has characters, where the result is never used.

I want small functions in the unnamed namespace, next to `Hex`. `Selected` takes the view and the model and returns an optional code point. `AddRecent` appends to a vector under the shared policy. `AboutCharacter` and `AboutGrid` return the text for the line, so `Describe` only has to choose between them and set the label. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more of the dialog than the arguments it receives.

`Selected` could read the code point through `Qt::UserRole` and do without the model parameter, because the model offers it there. I prefer `At`, which both present readers already use. It returns a `char32_t` directly, without a round trip through `QVariant`, and the second argument costs little.

For the recent list, I let `Inserted` work on code points and convert to strings at the end. It starts a vector with `c`, passes each result of `Recent` to `AddRecent`, and then writes the `Hex` form of each kept character. With A, B and C stored and B inserted, the present loop starts with B, adds A, skips B and adds C. The new loop starts with B, appends A, finds B already there and appends C. Both store B, A, C as the same "U+XXXX" strings under `kRecentKey`.

The limit needs the same care. `kRecent` is 24, so with 24 stored characters and a new one inserted, the present loop begins at size 1 and takes 23 of the old ones, which drops the oldest. `AddRecent` tests `recent.size() < UnicodeSpecial::kRecent` before it appends, so it also stops at 24 with the new character included. Even an empty text, which gives `c` the value 0, still puts that value first as it does today, because the initial element does not go through `AddRecent`.

In `Find` I compute `searching` once from the trimmed text and use a single blocked scope that sets the row to -1 or to `block_`. The blocker must still be gone before anything else happens, so the scope stays. When the text is blank, `ShowBlock(block_)` follows and the function returns, and so `ShowBlock` still runs exactly once. A text of three spaces takes this path both now and afterwards, since both versions trim before testing.

The reason for the row of -1 has to survive the merge. With no current row, a click on any block changes the row, even a click on the block shown last, and that fires `ShowBlock`. Without it, clicking that block during a search would do nothing. I keep this in the comment on the merged scope, together with the reason for restoring the row quietly.

For the status line, `AboutGrid` handles the non-empty grid first: a count of 1 gives "1 character", and a count of 128 gives "128 characters". Only an empty grid reaches `ParseHex`. If the search is "U+E000", the grid is empty and `ParseHex` yields that code point, both versions say "U+E000 is not a character a text can hold." I keep the code test ahead of the empty-search test, as in the present chain, so the precedence does not rest on what `ParseHex` returns for an empty string.

The other two empty cases stay apart as well. With no cells and a blank search, the text is "No character inserted yet.", and with no cells and a search such as "qqqq" it is "No character has such a name." The selected case keeps its format: the code, two spaces, the name, two more spaces and the block name in parentheses. The strings are copied unchanged, because users read them and tests may well compare them.

Tests should pin the behaviour that the shared helpers now carry. One case inserts a character already in the recent list and checks that it moves to the front without a repeat, and another fills the list to 24 and checks that a new one pushes out the last. A third clears the grid's selection while a cell stays current, then checks that the label shows the count and that Insert leaves the workspace alone. For `Find`, a test should type a search, click the block shown before it and check that the block returns, then do the same by clearing the text. Each of these should pass before and after the change, which is what I expect of a refactoring.

@@ -40,6 +40,39 @@
 
 QString Hex(char32_t c) {
   return QString::fromStdString(UnicodeCharacters::Hex(c));
+}
+
+// The character selected in the grid, if any. A cell can be current without being selected, and
+// then nothing is chosen.
+std::optional<char32_t> Selected(const QListView& grid, const CharacterModel& model) {
+  const QModelIndex index = grid.currentIndex();
+  if (!index.isValid() || !grid.selectionModel()->isSelected(index)) return std::nullopt;
+  return model.At(index.row());
+}
+
+// Puts c last in a recent list, unless the list already holds it or is full.
+void AddRecent(std::vector<char32_t>& recent, char32_t c) {
+  if (recent.size() < UnicodeSpecial::kRecent &&
+      std::find(recent.begin(), recent.end(), c) == recent.end())
+    recent.push_back(c);
+}
+
+// The line under the grid for a selected character.
+QString AboutCharacter(char32_t c) {
+  return Hex(c) + QStringLiteral("  ") + QString::fromStdString(UnicodeCharacters::Name(c)) +
+         QStringLiteral("  (") + QString::fromStdString(UnicodeCharacters::BlockName(c)) + u')';
+}
+
+// The line under the grid while nothing is selected: how many characters it shows, or why none.
+QString AboutGrid(int count, const QString& search) {
+  if (count == 1) return QStringLiteral("1 character");
+  if (count > 0) return QStringLiteral("%1 characters").arg(count);
+  // With bare false, only a typed "U+..." counts as a code. That it found nothing means the
+  // character is not offered.
+  if (const auto code = UnicodeCharacters::ParseHex(search.toStdString(), false))
+    return Hex(*code) + QStringLiteral(" is not a character a text can hold.");
+  if (search.isEmpty()) return QStringLiteral("No character inserted yet.");
+  return QStringLiteral("No character has such a name.");
 }
 
 }  // namespace
@@ -163,9 +196,7 @@
     // With bare false, only entries written "U+..." are read. Entries that cannot be read, are not
     // offered, repeat, or come after kRecent are dropped.
     const auto c = UnicodeCharacters::ParseHex(code.toStdString(), false);
-    if (c && characters.Offered(*c) &&
-        std::find(recent.begin(), recent.end(), *c) == recent.end() && recent.size() < kRecent)
-      recent.push_back(*c);
+    if (c && characters.Offered(*c)) AddRecent(recent, *c);
   }
   return recent;
 }
@@ -193,10 +224,9 @@
 }
 
 std::optional<QString> UnicodeSpecial::Chosen() const {
-  const QModelIndex index = grid_->currentIndex();
-  // A cell can be current without being selected, and then nothing is chosen.
-  if (!index.isValid() || !grid_->selectionModel()->isSelected(index)) return std::nullopt;
-  return Text(model_->At(index.row()));
+  const auto selected = Selected(*grid_, *model_);
+  if (!selected) return std::nullopt;
+  return Text(*selected);
 }
 
 void UnicodeSpecial::Inserted(const QString& text) {
@@ -204,10 +234,11 @@
   const char32_t c = text.toUcs4().value(0);
   // The inserted character goes first, and the others follow without it, up to kRecent in all.
   // Inserting B into [A, B, C] gives [B, A, C].
-  QStringList recent{Hex(c)};
-  for (const char32_t other : Recent())
-    if (other != c && recent.size() < kRecent) recent << Hex(other);
-  ProgramSettings().setValue(kRecentKey, recent);
+  std::vector<char32_t> recent{c};
+  for (const char32_t other : Recent()) AddRecent(recent, other);
+  QStringList codes;
+  for (const char32_t kept : recent) codes << Hex(kept);
+  ProgramSettings().setValue(kRecentKey, codes);
 }
 
 void UnicodeSpecial::ShowBlock(int row) {
@@ -233,21 +264,17 @@
 }
 
 void UnicodeSpecial::Find(const QString& text) {
-  if (text.trimmed().isEmpty()) {
-    {
-      const QSignalBlocker quiet(blocks_);
-      // The row is restored quietly, so ShowBlock runs once, on the next line.
-      blocks_->setCurrentRow(block_);
-    }
+  const bool searching = !text.trimmed().isEmpty();
+  {
+    // While a search is shown, the block list has no current row, so a click on any block, even
+    // the last one shown, changes the row and fires ShowBlock. Without a search the row is
+    // restored quietly, so ShowBlock runs once, below.
+    const QSignalBlocker quiet(blocks_);
+    blocks_->setCurrentRow(searching ? -1 : block_);
+  }
+  if (!searching) {
     ShowBlock(block_);
     return;
-  }
-  {
-    // No block is shown while a search is: a click on any brings it back.
-    const QSignalBlocker quiet(blocks_);
-    // Since the block list has no current row, a click on any block, even the last one shown,
-    // changes the row and fires ShowBlock.
-    blocks_->setCurrentRow(-1);
   }
   model_->Show(UnicodeCharacters::Instance().Search(text.toStdString()));
   // The first hit is made current, so Return inserts it at once.
@@ -256,27 +283,9 @@
 }
 
 void UnicodeSpecial::Describe() {
-  const QModelIndex index = grid_->currentIndex();
-  if (index.isValid() && grid_->selectionModel()->isSelected(index)) {
-    const char32_t c = model_->At(index.row());
-    about_->setText(Hex(c) + QStringLiteral("  ") +
-                    QString::fromStdString(UnicodeCharacters::Name(c)) + QStringLiteral("  (") +
-                    QString::fromStdString(UnicodeCharacters::BlockName(c)) + u')');
-    return;
-  }
-  const int count = model_->rowCount();
-  const QString search = find_->text().trimmed();
-  // With bare false, only a typed "U+..." counts as a code. That it found nothing means the
-  // character is not offered.
-  const auto code = UnicodeCharacters::ParseHex(search.toStdString(), false);
-  if (count == 0 && code)
-    about_->setText(Hex(*code) + QStringLiteral(" is not a character a text can hold."));
-  else if (count == 0)
-    about_->setText(search.isEmpty() ? QStringLiteral("No character inserted yet.")
-                                     : QStringLiteral("No character has such a name."));
-  else
-    about_->setText(count == 1 ? QStringLiteral("1 character")
-                               : QStringLiteral("%1 characters").arg(count));
+  const auto selected = Selected(*grid_, *model_);
+  about_->setText(selected ? AboutCharacter(*selected)
+                           : AboutGrid(model_->rowCount(), find_->text().trimmed()));
 }
 
 }  // namespace lorelist
